The registry tests cannot tell a value that holds no bytes from a value that does not exist. The read-back check for an empty value of type 0 passes even if the value was lost. The checks on damaged values pass even if a damaged line is read as an empty value. Please make these checks tell the two apart. Also cover empty values of several types in memory and in the file, a value that is set to no bytes, what an absent query leaves untouched, and damaged values after the store is written back. The program itself stays as it is.

The weakness sits in the `Query` helper. It calls `QueryRegistryValue` into a large buffer and resizes the result to `size` on success and to 0 on failure. A failed query and a successful query of a value without bytes therefore both give an empty `Bytes`. Any check that compares against an empty vector accepts either outcome.

The read-back loop shows how this hides a loss. It declares `std::uint32_t type = 0` before each query and then compares bytes and type with what was set. Among the values is `none`, which has type 0 and no bytes. If that value vanished between the write and the fresh read, `Query` would return an empty vector and `type` would keep its initial 0. Both comparisons would pass, although the comment there says that each value comes back with its exact bytes and type.

The damaged-file test has the same problem in the other direction. It expects `Query(key, name)` to equal `Bytes()` for `truncated`, `cut`, `half` and `stray`, with the message that a damaged value must not be guessed at. A parser that read `cut` as an existing value with zero bytes would be guessing, yet the expectation would hold.

I want the distinction in the helper's return type, so `Query` returns `std::optional<Bytes>`: `std::nullopt` when the query fails, and the resized vector when it succeeds. `std::optional` is in the standard library, and the support header for these tests already uses it, so the language version is no obstacle. This file should include `<optional>` itself, because it now names the type directly.

One alternative is a second helper that only asks whether a value exists, with `Query` left alone. That would leave the trap in place for the next person who compares against an empty vector. Asserting success inside `Query` does not work either, because the damaged-file test calls it for values that must not be found. An optional serves both needs, and a comparison such as the one for `long` against `Bytes(20000, 0x7F)` still compiles as written, because an optional compares directly with its contained type. An optional without a value is unequal to any vector, including an empty one.

Take `none` as an example, and suppose that it is missing after the fresh read. Under the present helper the query returns 0, the vector is resized to 0 bytes, `type` stays 0, and the test passes. Under the new helper the result is `std::nullopt`, which differs from the empty `value.data`, so the first comparison fails. I also start `type` at 77, which no value in that list uses. A query that succeeds without filling in the type then shows up too, even where the expected type is 0.

For the damaged file, suppose that `cut` came back as a dword with no bytes. Today the helper gives `Bytes()` and the expectation is met. Once the expectation is `std::nullopt`, that same result is an optional holding an empty vector, and the check fails. The message about not guessing then describes what is really being tested.

The test for small buffers queries `absent` but checks only that the call returns 0. The documented contract says more: a value that does not fit still reports its type and size, while an absent value leaves both untouched. At that point `type` and `size` hold results from the preceding successful query, so I set them again first, with `type` at 77, `size` at 4 and `buffer[0]` at 9. After the failed call all three must be unchanged. That puts the two kinds of failure side by side in one test.

Empty values also deserve a test of their own, because type 0 is an unusual case. I use a string, a binary, a dword and a value of type 11, each set to no bytes. Before each one is set, its query must give `std::nullopt`; afterwards it must give an empty vector and the right type. The same check runs again after the key is closed and reopened, so it covers the store in memory as well as a fresh read of the file.

The file text for these four follows from the documented format. Binary is plain `hex:`. A string without a terminating zero is not plain text, and a dword without four bytes has no dword form, so they become `hex(1):` and `hex(4):`. Type 11 becomes `hex(b):`. Nothing follows the colon in any of them. The reader probably treats such an empty list as a value of zero bytes, since the writer produces it, and the read-back part of the test pins exactly that.

There is a boundary case in the query as well. A buffer with room for 0 bytes is large enough for a value of 0 bytes, so the call should succeed, report the type and leave `size` at 0. An implementation that demanded strictly more room than the value needs would fail here. I pass a real one-byte buffer with `size` set to 0 instead of a null pointer, because the contract does not say whether null is allowed, and the preset 9 in the buffer shows that nothing is written.

Setting an existing value to no bytes is a different path from adding an empty one, and it could be mistaken for deletion. The second test sets `first` to the bytes 1 and 2, sets `second` to 3, and then sets `first` again with no bytes. `first` must still be present and empty, and `second` must keep its byte. In the file, `first` stays ahead of `second` as `hex:` followed by `hex:03`, because replacing a value keeps its place. The same test checks that the parent key does not report `first`, which only an explicit absent result can express properly.

The damaged-file test compares the written text but does not query the store again after the write. I reopen the key there and expect `new` to hold 1, 0, 0, 0, while the four damaged names are still absent. I also open the `Deep` key and expect `masterVolume` to be absent, because its dword has only seven digits and gains just a line end in the write. Eight digits are required, so reading it would turn a truncated line into a value. Both keys already stand in the written file, so opening them adds nothing to the store.

All of this stays within the tests, and every value that was expected before is still expected. The stricter helper narrows what an empty result may mean, and the remaining work is to state at each such place whether the value should be present and empty or not there at all.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,16 @@
     return SetRegistryValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
-// The value's bytes; none when the query fails.
-Bytes Query(RegistryKey key, std::u16string_view name, std::uint32_t* type = nullptr) {
+// The value's bytes, or nullopt when the query fails: an empty value is present and gives an empty
+// vector, so it is never mixed up with an absent one.
+std::optional<Bytes> Query(RegistryKey key, std::u16string_view name,
+                           std::uint32_t* type = nullptr) {
     // Large enough for the biggest value here, the 20000-byte "long"; on success the vector
     // shrinks to the size the query reports.
     Bytes data(200000);
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    data.resize(QueryRegistryValue(key, name, type, data.data(), &size) ? size : 0);
+    if (!QueryRegistryValue(key, name, type, data.data(), &size)) return std::nullopt;
+    data.resize(size);
     return data;
 }
 
@@ -123,7 +127,9 @@
 
     key = Open(u"software\\VANTREL\\Tesalo");  // a fresh read, names without regard to case
     for (const auto& value : values) {
-        std::uint32_t type = 0;
+        // No value here has type 77, so a type that is not filled in shows even for "none", an
+        // empty value of type 0.
+        std::uint32_t type = 77;
         // Each value comes back with its exact bytes and type, so the text form loses nothing.
         EXPECT_EQ(Query(key, value.name, &type), value.data);
         EXPECT_EQ(type, value.type);
@@ -146,8 +152,78 @@
     EXPECT_EQ(buffer[0], 9);
     // size now holds 10 from the failed call, so the same query fits.
     EXPECT_EQ(QueryRegistryValue(key, u"name", &type, buffer, &size), 1);
+    // An absent value fails as well but tells nothing: type, size and buffer stay as preset.
+    type = 77;
+    size = 4;
+    buffer[0] = 9;
     EXPECT_EQ(QueryRegistryValue(key, u"absent", &type, buffer, &size), 0);
-    CloseRegistryKey(key);
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[0], 9);
+    CloseRegistryKey(key);
+}
+
+// A value of no bytes is still a value: it keeps its type in memory and in the file, and its
+// query succeeds where one for an absent value fails.
+TEST(RegistryValues, EmptyValuesKeepTheirTypeAndAreNotTakenForAbsentOnes) {
+    TemporaryConfigHome home;
+    const struct {
+        std::u16string_view name;
+        std::uint32_t type;
+    } values[] = {{u"bare", kRegistryString},
+                  {u"bits", kRegistryBinary},
+                  {u"count", kRegistryDword},
+                  {u"big", 11}};
+    RegistryKey key = Open(u"Software\\Vantrel\\Tesalo");
+    for (const auto& value : values) {
+        EXPECT_EQ(Query(key, value.name), std::nullopt) << "not set yet";
+        EXPECT_EQ(Set(key, value.name, value.type, {}), 1);
+    }
+    const auto expectAllPresent = [&] {
+        for (const auto& value : values) {
+            std::uint32_t type = 77;
+            EXPECT_EQ(Query(key, value.name, &type), Bytes());
+            EXPECT_EQ(type, value.type);
+        }
+        EXPECT_EQ(Query(key, u"absent"), std::nullopt);
+    };
+    expectAllPresent();
+    CloseRegistryKey(key);
+    // Without its terminating zero a string is not plain text, and a dword needs four bytes, so
+    // both are written as hex with their type; nothing follows the colon.
+    EXPECT_EQ(ReadText(home.StorePath()), kHeader + kProductHeader +
+                                              "\"bare\"=hex(1):\n"
+                                              "\"bits\"=hex:\n"
+                                              "\"count\"=hex(4):\n"
+                                              "\"big\"=hex(b):\n\n");
+
+    key = Open(u"Software\\Vantrel\\Tesalo");  // a fresh read
+    expectAllPresent();
+    // No bytes fit even where there is room for none.
+    std::uint8_t buffer[1] = {9};
+    std::uint32_t type = 77;
+    std::uint32_t size = 0;
+    EXPECT_EQ(QueryRegistryValue(key, u"bits", &type, buffer, &size), 1);
+    EXPECT_EQ(type, kRegistryBinary);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer[0], 9);
+    CloseRegistryKey(key);
+}
+
+TEST(RegistryValues, AValueSetToNoBytesStaysInItsPlaceAndInItsKeyAlone) {
+    TemporaryConfigHome home;
+    RegistryKey vendor = Open(u"Software\\Vantrel");
+    RegistryKey product = Open(u"Software\\Vantrel\\Tesalo");
+    ASSERT_EQ(Set(product, u"first", kRegistryBinary, {1, 2}), 1);
+    ASSERT_EQ(Set(product, u"second", kRegistryBinary, {3}), 1);
+    ASSERT_EQ(Set(product, u"first", kRegistryBinary, {}), 1);
+    EXPECT_EQ(Query(product, u"first"), Bytes()) << "emptied, not removed";
+    EXPECT_EQ(Query(product, u"second"), Bytes{3});
+    EXPECT_EQ(Query(vendor, u"first"), std::nullopt) << "set in the key below only";
+    CloseRegistryKey(product);
+    CloseRegistryKey(vendor);
+    EXPECT_EQ(ReadText(home.StorePath()),
+              kHeader + kProductHeader + "\"first\"=hex:\n\"second\"=hex:03\n\n");
 }
 
 TEST(RegistryFile, ReadsAnExportWrittenElsewhere) {
@@ -197,7 +273,7 @@
     // Values before the damage are still read in full.
     EXPECT_EQ(Query(key, u"long"), Bytes(20000, 0x7F));
     for (std::u16string_view name : {u"truncated", u"cut", u"half", u"stray"}) {
-        EXPECT_EQ(Query(key, name), Bytes()) << "a damaged value must not be guessed at";
+        EXPECT_EQ(Query(key, name), std::nullopt) << "a damaged value must not be guessed at";
     }
     // Writing keeps every unread line in its section, behind the values read there; the
     // lines below the broken header stay below it.
@@ -212,6 +288,17 @@
                   unread + "\n" +
                   "[HKEY_CURRENT_USER\\Software\\Vantrel\\Tesalo\\Deep]\n"
                   "\"masterVolume\"=dword:0000000\n\n");
+
+    // Read again, the written file gives the new value, and the damaged ones are still absent.
+    key = Open(u"Software\\Vantrel\\Tesalo");
+    EXPECT_EQ(Query(key, u"new"), (Bytes{1, 0, 0, 0}));
+    for (std::u16string_view name : {u"truncated", u"cut", u"half", u"stray"}) {
+        EXPECT_EQ(Query(key, name), std::nullopt) << "writing must not mend a damaged value";
+    }
+    RegistryKey deep = Open(u"Software\\Vantrel\\Tesalo\\Deep");
+    EXPECT_EQ(Query(deep, u"masterVolume"), std::nullopt) << "seven digits are not a dword";
+    CloseRegistryKey(deep);
+    CloseRegistryKey(key);
 }
 
 // Values wait in memory for a flush, which writes them all in one replacement of the file, or
